Converting float vectors to their 16-bit form and premultiplying colours cost more than they should: each component goes through double-precision arithmetic, including a floating-point remainder. These conversions run once per element of bulk data, so make them cheaper for ordinary values, with identical results.

low16 treats every float as if it might be huge. It tests for finiteness, widens to double, truncates, and takes std::fmod by 65536 before it casts to int32_t. The remainder exists only to keep that cast defined, yet coordinates that are meant for 16 bits almost always fit int32_t already. std::fmod is typically one of the slower calls in the maths library, and vec4tosVec4 pays for it up to four times per vector. The ch lambda in premultiply has a milder form of the same problem: it converts an integer product to double, divides by 255.0 and truncates back, once per colour channel. The palette loader calls premultiply for each palette entry.

For low16 I put a range check first. A value from -2147483648 up to, but not including, 2147483648 can be cast straight to int32_t, because the cast truncates toward zero just as std::trunc does. Masking then keeps the same low 16 bits. So 40000.7 still becomes 40000 and wraps to -25536, and -70000 still gives -4464. Both bounds are powers of two, so they are exact as floats. NaN fails the comparison and infinities lie outside the range, so both still reach the isfinite test and return 0.

I keep the remainder for larger finite values, since dropping it would change results: 2147483904 must still give 256. Floats of that size have no fractional part, so std::trunc is unnecessary there.

In premultiply, plain integer division by 255 truncates in the same way. The product is at most 65025, and a quotient that is not whole lies at least 1/255 from the nearest integer, so rounding in the double version could never have carried it across. With a = 128 and v = 200, both forms turn 25600 into 100. A test could compare all 65536 pairs of alpha and channel with the old formula, and check low16 through vec2tosVec2 on both sides of each range bound.

@@ -18,10 +18,14 @@
 double radians(float degrees) { return double(degrees) * double(PI) / 180.0; }
 
 int16_t low16(float v) {
+    // Values that fit int32_t, practically all of them, need only the cast, which truncates toward
+    // zero. For example 40000.7 becomes 40000 and wraps to -25536, while -70000 becomes -4464. NaN
+    // fails the comparison and goes on to the test below.
+    if (v >= -2147483648.0f && v < 2147483648.0f) return int16_t(uint16_t(uint32_t(int32_t(v)) & 0xFFFFu));
     if (!std::isfinite(v)) return 0;
-    // Reducing modulo 65536 first keeps the value within int32_t, where the cast is defined. For
-    // example 40000.7 becomes 40000 and wraps to -25536, while -70000 becomes -4464.
-    double t = std::fmod(std::trunc(double(v)), 65536.0);
+    // Floats this large have no fraction. Reducing them modulo 65536 first brings them within
+    // int32_t, where the cast is defined: 2147483904 becomes 256.
+    double t = std::fmod(double(v), 65536.0);
     int32_t i = int32_t(t);
     return int16_t(uint16_t(uint32_t(i) & 0xFFFFu));
 }
@@ -233,9 +237,9 @@
 sVec4 vec4tosVec4(const vec4& v) { return sVec4{low16(v.x), low16(v.y), low16(v.z), low16(v.w)}; }
 
 RGBA premultiply(const RGBA& c) {
-    // Truncates: a = 128 and v = 200 give 25600 / 255 = 100.39, stored as 100. With a = 255 the
-    // colour is unchanged.
-    auto ch = [&](uint8_t v) { return uint8_t(double(int(c.a) * int(v)) / 255.0); };
+    // Integer division truncates: a = 128 and v = 200 give 25600 / 255 = 100.39, stored as 100.
+    // With a = 255 the colour is unchanged.
+    auto ch = [&](uint8_t v) { return uint8_t(int(c.a) * int(v) / 255); };
     return RGBA(ch(c.r), ch(c.g), ch(c.b), c.a);
 }
 
